The routine tests cover a routine that awaits another routine directly, but none awaits the handle of a routine that was started on its own, although the engine offers that. If such a wait ended too early or never ended, these tests would still pass. Please cover it: a routine awaiting a handle should go on after the other one finishes, is stopped, or loses its object to deactivation or destruction, including when the two belong to different objects. Awaiting a handle that is empty, already ended or refused at start should not wait.

There are two ways for one routine to wait for another. The first is to await the routine itself, as the line `co_await Child();` does. The second is to start the other routine separately, keep the `RoutineHandle` that `StartRoutine` returns, and await that handle. The engine's routine header documents the second form, but the tests only ever ask a handle whether it is `Running()` or pass it to `StopRoutine`.

The two forms don't share their awaiter. Awaiting a `Routine` goes through that class's own `await_suspend`, which takes a routine that has not been started yet. Awaiting a handle goes through `RoutineHandle`, whose `await_ready` returns `!Running()` and whose `await_suspend` is a separate function. A passing test for the first form therefore says little about the second. They probably meet again in the scheduler, but a mistake in the handle's own awaiter would go unnoticed.

The fixture needs one more routine on `Runner`. I call it `Join`: it logs "join begin", awaits the handle it is given and logs "join end". With one entry on each side of the wait, the log shows whether the routine has reached the wait and whether it has come out of it. The handle is passed by value, because a coroutine copies its parameters into its frame. A reference parameter would dangle when the argument is a temporary and the wait really suspends. A field on `Runner` would also work, but each test would then have to set it before starting the routine, and two waits on the same component would share it.

The first test takes the ordinary case. One routine runs `Seconds`, and two `Join` routines wait for its handle, one on the same component and one on another object. After `RunFor(0.3f, 0.05f)` the first log must hold "begin" and "join begin", the second only "join begin", and the target must still be running. After a further 0.4 s the first log must read "begin", "join begin", "after 0.5", "join end", and the second must have gained "join end". The order in the shared log matters, because it shows that the waiting routine goes on after the target's last statement and not merely at some later time.

I leave the exact frame of the resume open. Whether a waiting routine goes on in the same frame as the end of its target or in the next one probably depends on the order in which the scheduler visits its entries, and nothing documented promises either. Running well past 0.5 s before checking keeps the test valid for both orders. The checks at 0.3 s and 0.7 s also stay far enough from the 0.5 s boundary that rounding in the summed frame times can't decide the result.

A handle that isn't running is the other half of the contract. With `await_ready` returning `!Running()`, a default-constructed handle has no state, so `Running()` is false and the coroutine should not suspend. The same holds for the handle of a routine that has already finished. For both, the log must read "join begin", "join end" as soon as `StartRoutine` returns, with no `Step` in between. If the awaiter suspended by mistake, the log would stop at "join begin" and the comparison would fail.

A refused start gives a third handle of this kind. `CannotStartOnAnInactiveObject` currently checks only that `h.Running()` is false. If awaiting such a handle blocked, that check would still pass, while the caller hung. Passing the same `h` to a `Join` on a second, active object makes the difference visible: the log is "join begin", "join end" when the handle counts as ended, and only "join begin" when it does not. The existing check stays in front of it.

The second test covers ends that come from outside. `Forever` suits it because it never finishes by itself, so only the stop can release the waiting routine. The target lives on `r` and the waiting routine on `w`, a separate object, so that deactivating or destroying `go` can't end the waiting routine as well. Were both on one object, the wait would disappear together with its target, and the test would prove nothing.

That test goes through `StopRoutine`, `SetActive(false)` and `GameObject::Destroy` in turn. Before each of them I run a few frames and check that the log is still just "join begin", otherwise a wait that ended at once would look like a correct release. Afterwards "join end" must follow. The object is reactivated before the third target starts, since an inactive object refuses routines, and the final `Count()` of 0 shows that neither side is left in the scheduler.

I don't test what happens to the target when the waiting routine is the one being stopped. The header says nothing about it, so a check would fix behaviour that nobody has promised. The only other thing to bring up to date is the comment at the top, which describes how the tests observe routines and should mention `Join` and what its two entries mean.

@@ -3,7 +3,8 @@
  * routines append words to its `steps` log, and the tests step the engine by hand and compare that
  * log with the simulated time spent so far, so the results don't depend on wall time. Handles
  * returned by StartRoutine and the engine's routine count show whether a routine is still alive.
- * Each test builds its Engine first and only then creates objects.
+ * Join waits for another routine through its handle, and its two log entries show whether that wait
+ * is still on or over. Each test builds its Engine first and only then creates objects.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         // StartRoutine returns. The parent goes on only when the child's body has ended.
         co_await Child();
         steps.push_back("parent end");
+    }
+    // Waits for a routine that was started separately, on this component or on another one. The
+    // handle is taken by value, so the coroutine's frame holds its own copy during the wait.
+    Routine Join(RoutineHandle other) {
+        steps.push_back("join begin");
+        co_await other;
+        steps.push_back("join end");
     }
     // Has no end of its own, so it suits the tests of stopping from outside. The wait comes before
     // the push, so `steps` counts resumes, not starts.
@@ -124,6 +132,32 @@
     EXPECT_FALSE(h.Running());
 }
 
+TEST(Routines, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    RoutineHandle target = r->StartRoutine(r->Seconds());
+    RoutineHandle same = r->StartRoutine(r->Join(target));
+    RoutineHandle across = other->StartRoutine(other->Join(target));
+    engine.RunFor(0.3f, 0.05f);
+    EXPECT_TRUE(target.Running());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "join begin"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"join begin"}));
+    // Well past the 0.5 s wait, so it doesn't matter in which frame after the end the waits are over.
+    engine.RunFor(0.4f, 0.05f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "join begin", "after 0.5", "join end"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"join begin", "join end"}));
+    EXPECT_FALSE(same.Running());
+    EXPECT_FALSE(across.Running());
+
+    // A handle whose routine has ended, and one that never had a routine, cause no suspension.
+    for (const RoutineHandle& idle : {target, RoutineHandle()}) {
+        r->steps.clear();
+        r->StartRoutine(r->Join(idle));
+        EXPECT_EQ(r->steps, (std::vector<std::string>{"join begin", "join end"}));
+    }
+}
+
 TEST(Routines, StoppedByHandleByDestroyAndByDeactivation) {
     Engine engine;
     GameObject* go = GameObject::Create("r");
@@ -150,6 +184,42 @@
     // checks that nothing was left behind to resume.
     EXPECT_FALSE(c.Running());
     engine.Step(0.016f);  // no resume on a destroyed object
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST(Routines, AwaitingAHandleEndsWhenItsRoutineIsStopped) {
+    Engine engine;
+    GameObject* go = GameObject::Create("r");
+    auto* r = go->AddComponent<Runner>();
+    // The waiting routine is on an object of its own, so what happens to `go` can't end it.
+    auto* w = GameObject::Create("w")->AddComponent<Runner>();
+    const std::vector<std::string> waiting{"join begin"};
+    const std::vector<std::string> released{"join begin", "join end"};
+
+    RoutineHandle a = r->StartRoutine(r->Forever());
+    w->StartRoutine(w->Join(a));
+    engine.RunFor(0.1f);
+    EXPECT_EQ(w->steps, waiting);
+    r->StopRoutine(a);
+    engine.RunFor(0.1f);
+    EXPECT_EQ(w->steps, released);
+
+    w->steps.clear();
+    w->StartRoutine(w->Join(r->StartRoutine(r->Forever())));
+    engine.RunFor(0.1f);
+    EXPECT_EQ(w->steps, waiting);
+    go->SetActive(false);
+    engine.RunFor(0.1f);
+    EXPECT_EQ(w->steps, released);
+
+    go->SetActive(true);
+    w->steps.clear();
+    w->StartRoutine(w->Join(r->StartRoutine(r->Forever())));
+    engine.RunFor(0.1f);
+    EXPECT_EQ(w->steps, waiting);
+    GameObject::Destroy(go);
+    engine.RunFor(0.1f);
+    EXPECT_EQ(w->steps, released);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -185,6 +255,10 @@
     go->SetActive(false);
     RoutineHandle h = r->StartRoutine(r->Forever());
     EXPECT_FALSE(h.Running());
+    // Awaiting the refused handle must not block a routine on an active object.
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    other->StartRoutine(other->Join(h));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"join begin", "join end"}));
 }
 
 TEST(Routines, WaitUntilHandsItsPredicateToTheRoutineOnce) {
